The way long compiler messages are cut is reported wrongly. When the compiler writes more than the 16384 bytes we keep, `compileCapturing` hands back the beginning with no sign that the rest is missing, so an organiser may take it for the whole output. On standard error the opposite happens: messages of exactly 16384 bytes are announced as cut although they are complete. A cut can also fall inside a UTF-8 character and leave a broken one at the end. We want the cut notice in both places exactly when something was left out, and no divided character before it.

Both ways of presenting compiler messages go through `readLog`, which makes one `pread` into a buffer of `kLogShown` bytes and returns what arrived. The result is a plain `QByteArray`, so the only trace of a cut is its size. A size of 16384 can mean that the log ended exactly there or that it goes on, and `readLog` throws away the chance to find out, because it never asks for a byte beyond the limit.

`showLog` guesses from that size: if the text is `kLogShown` bytes long, it prints the cut notice. For a log of 20000 bytes the guess is right. For a log of exactly 16384 bytes it is wrong, and the judge claims that messages are missing when none are. `compileCapturing` does not even guess. It appends the text to `*messages` and goes on, so with the same 20000-byte log its caller receives 16384 bytes that stop wherever the limit falls, with nothing to say so. The checker build uses this path, and there the text is probably what an organiser reads to find out why a checker does not compile.

The third weakness is where the cut falls. The limit counts bytes, while compilers commonly put typographic quotes around identifiers when the locale is UTF-8, and each of those quotes takes three bytes. Suppose the opening quote E2 80 98 starts at offset 16382. The present code keeps E2 80 and loses 98, so the text ends in an incomplete sequence. A terminal shows a replacement mark for it, and code that decodes the captured text as UTF-8 probably gets one too.

The root of all this is that `readLog` knows too little and returns too little. I let it read into a buffer of `kLogShown + 1` bytes. If the extra byte arrives, the log is longer than what is shown; if it does not, the log fits. That answer travels with the text in a small struct, `CompilerLog`, so neither user has to infer it. An `fstat` on the memfd would also give the length, but it adds a second call and a second failure case for something that one more byte already tells.

I considered letting `readLog` append the notice to the text itself, which would leave the callers almost untouched. However, `showLog` replaces control characters in the compiler's text before printing it, and I prefer to keep the judge's own words out of the data that this loop treats as untrusted. With a separate flag, the text is purely what the compiler wrote. The wording moves into one constant, `kLogCut`, so the notice on standard error keeps its present form and the captured messages use the same one.

For the divided character I add `wholeCharacters`, which looks only at the tail of the kept bytes. It steps back over at most three continuation bytes, takes the byte before them as the lead, and works out from its value whether the character needs one, two, three or four bytes. If fewer are present, the character is dropped from its lead onwards. In the example above it finds 80 at offset 16383 and E2 at 16382, sees two bytes where three are needed, and returns 16382. The text is then shorter than `kLogShown`, so the old size comparison would miss this cut. That is another reason why the flag has to be explicit.

The helper must not damage text that is not UTF-8. After plain ASCII the lead needs one byte, so nothing is dropped. If more than three continuation bytes stand in a row, the byte taken as the lead is itself a continuation byte, also counts as one, and the text stays as it is. In a Latin-1 log, a final accented letter may look like a lead byte and be lost, but this costs at most a few bytes of a text that is already announced as cut. A log that fits is never passed to the helper, so complete output stays byte for byte as it is.

An empty log, or a `pread` that fails, still gives an empty text, now with the flag false, so no notice appears. The order on standard error also stays: first the text, then the notice. What changes for users of `compileCapturing` is that `*messages` can now be longer than 16384 bytes by the length of the notice. The return codes do not depend on the text, so a comparison with `COMPILE_OK` gives the same answer as today.

Tests should sit on the boundary. A command that prints exactly 16384 ASCII bytes through `compileCapturing` must give all of them and no notice, and one that prints 16385 must give the first 16384 followed by the notice. A third case prints 16382 ASCII bytes, then a three-byte quote, and expects the 16382 bytes and the notice.

A case for standard error needs the stream redirected, which is more work, but the exact-size log is worth it, because that is where the false notice appears. A fourth capturing case, with the three-byte character ending exactly at byte 16384 and more text behind it, would pin down that a complete final character is kept.

@@ -36,25 +36,66 @@
 // characters made visible, so that no source can drive the organiser's terminal.
 constexpr size_t kLogShown = 16384;
 
-// The first kLogShown bytes of the compiler's messages.
-QByteArray readLog(int log)
-{
-    char text[kLogShown];
+// Follows the messages when the compiler wrote more than is shown.
+constexpr char kLogCut[] = "\n[compiler messages cut]\n";
+
+// The beginning of the compiler's messages, and whether anything was left out after it.
+struct CompilerLog {
+    QByteArray text;
+    bool cut = false;
+};
+
+// How many of the first `size` bytes of `text` to keep so that a cut after them leaves no
+// divided UTF-8 character at the end. Bytes that are not UTF-8 are kept as they stand, except
+// for a last one that looks like the start of a longer character.
+size_t wholeCharacters(const char *text, size_t size)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (byteAt(size - tail - 1) & 0xc0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const size_t start = size - tail - 1;
+    const unsigned char lead = byteAt(start);
+    size_t needed = 1;
+    if (lead >= 0xf0)
+        needed = 4;
+    else if (lead >= 0xe0)
+        needed = 3;
+    else if (lead >= 0xc0)
+        needed = 2;
+    return tail + 1 < needed ? start : size;
+}
+
+// At most the first kLogShown bytes of the compiler's messages.
+CompilerLog readLog(int log)
+{
+    // The one byte more tells messages that just fit from messages that go on.
+    char text[kLogShown + 1];
     const ssize_t n = pread(log, text, sizeof text, 0);
-    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+    CompilerLog result;
+    if (n <= 0)
+        return result;
+    result.cut = size_t(n) > kLogShown;
+    const size_t kept = result.cut ? wholeCharacters(text, kLogShown) : size_t(n);
+    result.text = QByteArray(text, int(kept));
+    return result;
 }
 
 void showLog(int log)
 {
-    QByteArray text = readLog(log);
+    CompilerLog messages = readLog(log);
+    QByteArray &text = messages.text;
     for (char &byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
             byte = '?';
     }
     fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    if (size_t(text.size()) == kLogShown)
-        fputs("\n[compiler messages cut]\n", stderr);
+    if (messages.cut)
+        fputs(kLogCut, stderr);
 }
 
 // Waits for the compiler; a compilation that overruns its time is killed with all of its
@@ -204,7 +245,10 @@
     fflush(nullptr);
     int status = 0;
     const bool finished = runCompiler(cmdline, QByteArrayList(), &status, log);
-    messages->append(readLog(log));
+    const CompilerLog caught = readLog(log);
+    messages->append(caught.text);
+    if (caught.cut)
+        messages->append(kLogCut);
     close(log);
     if (!finished) {
         unlink(exename);
